When a mosaic source test fails, its output often doesn't say what went wrong. Rectangle mismatches print as raw bytes, and pixel mismatches give a byte offset with no position or full colour. A refused pixel format or projection in the fixture goes unnoticed, and the drawing test fills the base's buffer without checking its size. A failed draw also leaves the frame open. The split-base test accepts -2 without showing that the base's set is split. Failures should name the step and show readable values, a failed draw should still end its frame, and the pixel check should reject stray green too.

These tests check the right things, but several of them fail badly. The expectation on `GetSrcRectPix()` compares two `KsRectF` values with `EXPECT_EQ`. The rectangle type has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes.

Take the first rectangle test and suppose the mosaic stops scaling, so that `GetSrcRectPix()` returns (0.5, 0, 0.5, 1). Today the output is two rows of sixteen hex bytes, which someone has to decode as floats. With a comparison that formats its own failure, it reads "mosaic->GetSrcRectPix() is (0.5, 0, 0.5, 1), expected (1024, 0, 1024, 1024)", and the missing multiplication is obvious. The check on `GetSrcRect0to1()` has the same problem and gets the same treatment.

I could give `KsRectF` a `PrintTo` overload instead. Googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace next to the type, where a second test file could define its own and clash. A local function for `EXPECT_PRED_FORMAT2` avoids that. It keeps the exact `==` comparison, so the tests become neither looser nor stricter about rectangles.

The pixel loop has a similar flaw. It checks red and blue at three byte offsets and reports "red at" or "blue at" plus the offset. For the centre pixel that offset is (16 * 32 + 16) * 4, or 2112, and the reader has to divide it back into a column and a row. Each message also covers one channel, so it takes two messages to guess at the colour.

A helper that takes a column and a row can report the position together with all four bytes. If the frame comes back empty, the centre pixel reads "ARGB (0, 0, 0, 0)", which points at drawing or reading back. A pixel from the wrong half would show red at 255 and blue at 0, which points at the rectangle. Today both cases end in a bare offset.

The loop also never looks at green. The fill writes only byte 0 or byte 2 of each pixel, and a new buffer is zero-filled, so green in the drawn half should be near 0. A cyan pixel such as (255, 0, 255, 255) passes today because its red is below 10 and its blue is above 245. I hold green to the same limit as red, below 10, and keep the two existing limits as they are. The same three pixels are checked: the last one starts at `drawn.size() - 4`, which is column 31, row 31 of the 32 × 32 frame.

The fixture ignores what `SetPixelFormat` and `SetProjection` return. If the format were refused, the test body would carry on with whatever format the base ends up with, and the first visible symptom would be somewhere in the mosaic. A fatal assertion in `SetUp` stops the test before its body runs, so the message lands on the real cause. I test for a result of at least 0, not exactly 0, because `DrawTextureFlat` treats only negative codes as failures and some codes in the program are positive without being errors.

The format matters most in the drawing test, whose fill assumes three bytes per pixel. It writes indices up to 2047 * 3 + 2, which is 6143, through a raw pointer. A base with two bytes per pixel would have a buffer of 4096 bytes, and the loop would run past its end and corrupt the heap, which is far worse than a failed expectation. Checking that `GetRowBytes()` is 64 * 3 and that `GetBufferSize()` is at least 6144 turns this into a plain message. `BufferSource` keeps its rows without padding, so the exact row size is safe to expect. I ask only for a minimum on the total, since the loop needs no more than that.

The draw itself has a cleanup problem. `BeginUpdate` takes the renderer's draw lock and `EndUpdate` gives it back, but a fatal assertion on `DrawTextureFlat` sits between them. When that assertion fails, the test function returns at once and `EndUpdate` never runs, so the renderer is torn down with a frame still open and its lock held. That can add a second, unrelated failure on top of the first.

I could call `EndUpdate` before asserting on a saved result, but the renderer already has `RendererUpdateScope` for exactly this. It ends the frame on every path once the begin has succeeded, and its `Result()` tells whether it did. I put it in its own block so the frame is over before `ReadARGB` runs, which matches the present order. The begin and the draw each get a message of their own.

The split-base test has a subtler gap. It expects -2 from the mosaic, yet -2 is also the code other parts of the program use to refuse bad arguments. If the base itself failed with -2 and the mosaic passed that on, the test would stay green without ever meeting a split set. Asking the base for its set with the same renderer and mask, and requiring success and more than one texture, ties the -2 to the situation the test is named after.

That extra request also changes what happens next. The base probably hands the same set to the mosaic again, since it reuses a live set that still fits, so the result of -2 should not depend on the added call. The new reference is declared after `drawing` and `renderer`, so it is released before either of them, while the context is still current.

I leave the error codes as literals. A named constant for -2 here would have to be called something narrower than its use elsewhere, and a message on the assertion says what the code means in this case. The checks on the mosaic's width, height and data flag print well enough as they are, so I don't touch them.

Together the cases pin down the same behaviour as before plus two stricter points: drawn pixels carry no green, and the base in the split test really has several textures. Both should hold with the program as it stands. To confirm that the messages are useful, I would temporarily break an expected rectangle and an expected colour and read the output, then restore them.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2. Passes for exactly equal rectangles; a failure gives both as x, y, w, h,
+// where EXPECT_EQ would show a KsRectF as raw bytes.
+::testing::AssertionResult SameRect(const char* /*expectedText*/, const char* actualText, const KsRectF& expected,
+                                    const KsRectF& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.w
+                                       << ", " << actual.h << "), expected (" << expected.x << ", " << expected.y
+                                       << ", " << expected.w << ", " << expected.h << ")";
+}
+
+// Passes when the pixel at column x, row y of a frame from ReadARGB is blue. A failure gives the
+// position and all four bytes, so an empty frame and the wrong half of the base look different.
+::testing::AssertionResult IsBlueAt(const std::vector<uint8_t>& argb, int width, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+  // As int, so that the message shows numbers and not characters.
+  const int alpha = argb[at];
+  const int red = argb[at + 1];
+  const int green = argb[at + 2];
+  const int blue = argb[at + 3];
+  if (red < 10 && green < 10 && blue > 245) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ARGB (" << alpha << ", " << red << ", "
+                                       << green << ", " << blue
+                                       << "), expected red and green below 10 and blue above 245";
+}
+
 class MosaicSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +47,9 @@
     RegisterAllClasses();
     base = KsMakeRef<BufferSource>();
     // 24 bits per pixel, so the drawing test writes 3 bytes for each pixel.
-    base->SetPixelFormat(24);
-    base->SetProjection(KsMakeRef<PlanarProjection>());
+    // A refusal stops the test here, before it can look like a fault of the mosaic.
+    ASSERT_GE(base->SetPixelFormat(24), 0) << "the base refused the 24-bit pixel format";
+    ASSERT_GE(base->SetProjection(KsMakeRef<PlanarProjection>()), 0) << "the base refused a planar projection";
   }
   KsRef<BufferSource> base;
   KsRef<MosaicSource> mosaic = KsMakeRef<MosaicSource>();
@@ -36,7 +62,7 @@
   mosaic->SetSrcRect0to1(KsRectF(0.5f, 0.0f, 0.5f, 1.0f));
   // The rectangle is set first; the size is worked out when the base is given.
   ASSERT_EQ(0, mosaic->SetBaseSource(base));
-  EXPECT_EQ(KsRectF(1024, 0, 1024, 1024), mosaic->GetSrcRectPix());
+  EXPECT_PRED_FORMAT2(SameRect, KsRectF(1024, 0, 1024, 1024), mosaic->GetSrcRectPix());
   EXPECT_EQ(1024, mosaic->GetWidth());
   EXPECT_EQ(1024, mosaic->GetHeight());
   EXPECT_TRUE(mosaic->GetHasData());
@@ -47,7 +73,7 @@
   mosaic->SetSrcRectPix(KsRectF(0, 0, 512, 512));
   ASSERT_EQ(0, mosaic->SetBaseSource(base));
   // 512/2048 = 0.25 and 512/1024 = 0.5.
-  EXPECT_EQ(KsRectF(0, 0, 0.25f, 0.5f), mosaic->GetSrcRect0to1());
+  EXPECT_PRED_FORMAT2(SameRect, KsRectF(0, 0, 0.25f, 0.5f), mosaic->GetSrcRect0to1());
   // After the base is set, changing the rectangle leaves the width at 512.
   mosaic->SetSrcRectPix(KsRectF(0, 0, 100, 100));
   EXPECT_EQ(512, mosaic->GetWidth()) << "a later rectangle changes no dimensions";
@@ -81,7 +107,12 @@
   DrawingRenderer drawing;
   ASSERT_TRUE(drawing.Make(32, 32));
   ASSERT_EQ(0, base->CreateBuffer(64, 32));
+  // The fill below writes 64 × 32 pixels of 3 bytes through a bare pointer, so a buffer laid out
+  // differently has to stop the test first.
+  ASSERT_EQ(64 * 3, base->GetRowBytes()) << "the base's rows are not 64 pixels of 3 bytes";
+  ASSERT_GE(base->GetBufferSize(), uint64_t{64 * 32 * 3}) << "the base's buffer is too small for the fill";
   uint8_t* pixels = base->GetBaseAddress();
+  ASSERT_NE(nullptr, pixels) << "the base has no buffer";
   // Columns 0 to 31 get byte 0 set and columns 32 to 63 get byte 2, since i % 64 is the column of
   // pixel i.
   for (int i = 0; i < 64 * 32; ++i) pixels[i * 3 + ((i % 64) < 32 ? 0 : 2)] = 255;  // red left, blue right
@@ -99,16 +130,17 @@
   EXPECT_EQ(set, again) << "held sets are handed out again";
   KsRef<HcTexture> texture;
   ASSERT_EQ(0, set->GetTextureForQuadrant(4, texture));
-  ASSERT_EQ(0, drawing.renderer->BeginUpdate());
-  ASSERT_EQ(0, DrawTextureFlat(*drawing.renderer, *texture, 32, 32));
-  drawing.renderer->EndUpdate();
+  {
+    // The scope ends the frame, and gives back the draw lock, even when an assertion leaves early.
+    RendererUpdateScope update(drawing.renderer);
+    ASSERT_EQ(0, update.Result()) << "the frame did not begin";
+    ASSERT_EQ(0, DrawTextureFlat(*drawing.renderer, *texture, 32, 32)) << "the mosaic's texture did not draw";
+  }
   const std::vector<uint8_t> drawn = drawing.ReadARGB();
-  // The first pixel, the centre pixel (16, 16) and the last pixel, four bytes apart in ARGB;
-  // offset 1 is red and offset 3 is blue.
-  for (size_t at : {size_t{0}, size_t{(16 * 32 + 16) * 4}, drawn.size() - 4}) {
-    EXPECT_LT(drawn[at + 1], 10) << "red at " << at;
-    EXPECT_GT(drawn[at + 3], 245) << "blue at " << at;
-  }
+  // The first pixel, the centre pixel and the last pixel of the 32 × 32 frame.
+  EXPECT_TRUE(IsBlueAt(drawn, 32, 0, 0));
+  EXPECT_TRUE(IsBlueAt(drawn, 32, 16, 16));
+  EXPECT_TRUE(IsBlueAt(drawn, 32, 31, 31));
 
   // A new projection, even a planar one again, makes the next request build a new set.
   mosaic->SetProjection(KsMakeRef<PlanarProjection>());
@@ -135,7 +167,13 @@
   mosaic->SetProjection(KsMakeRef<PlanarProjection>());
   ASSERT_EQ(0, mosaic->SetBaseSource(base));
   KsRef<HcTextureSet> set;
-  EXPECT_EQ(-2, mosaic->TextureSetForRenderer(renderer, set, 15));
+  // The base has to hand out a split set of its own; otherwise -2 could be another failure that
+  // the mosaic only passes on.
+  KsRef<HcTextureSet> baseSet;
+  ASSERT_EQ(0, base->TextureSetForRenderer(renderer, baseSet, 15)) << "the base gave no texture set";
+  ASSERT_GT(baseSet->GetTextureCount(), 1u) << "the base's set is not split, so this test shows nothing";
+  EXPECT_EQ(-2, mosaic->TextureSetForRenderer(renderer, set, 15))
+      << "a mosaic needs a base set of one texture, this one has " << baseSet->GetTextureCount();
 }
 
 }  // namespace
